The tests of the individual investment account projection leave part of the scenario rules unpinned. The only direct scenario test has no contributions and no refunds, so nothing checks by hand which day a refund counts on, although that day decides the rate of return with refunds. The documented error for a sum beyond the decimal's range is untested too, and so is the income of the topped-up projection. Please add cases for these, with figures a reader can verify on paper, so that a wrong refund date or income shows up as a clear failure.

The only test that calls `scenario` directly is `ZeroValueAndNoFlows`. It passes empty contributions, empty refunds and a zero value, so it expects `xirr_with` to be `std::nullopt`. That is a useful edge case, but it says nothing about how `scenario` treats a real refund. The contract in the header is specific: a refund counts on 1 May of the year after its year, or on `end` when that comes first, and a sum outside the decimal's range gives "число слишком велико".

The `term` tests do touch the refund date indirectly, because `full.xirr_with` is compared with 4.711841255553623. That figure depends on several payments and refunds at once. If it moves, the failure does not say whether a date, an amount or the solver is at fault, and nobody can confirm the number without a separate solver. I want cases where the refund date is the one interesting input and the expected rate comes out with a few multiplications.

For the ordinary rule I use one contribution of 100000 on 2025-05-01, a refund of 11000 for 2025 and an end of 2027-05-01. The refund then counts on 2026-05-01, exactly 365 days after the contribution, and the end is another 365 days later. At 10 % the contribution grows to 110000, the refund leaves 99000, and the second year makes that 108900. With 108900 as the end value, `xirr_with` must be 10. Without the refund the rate is the square root of 1.089 minus one, which is 4.355162785556518 %. If the refund were counted at the end instead, the rate with refunds would drop to about 9.5 %, far outside the tolerance of 1e-7.

For the other branch I let the term end before 1 May. The contribution of 100000 is made on 2025-03-01, the end is 2026-03-01, the value is 110000 and the refund is 13000. Counted on the end, value and refund together make 123000 after one year, so the rates are 23 % with the refund and 10 % without it. If the refund kept its May date, `xirr_with` would come out at about 22.56 %, so this case separates the two branches as well. Both cases avoid 29 February, because a 366-day span would spoil the round figures under a 365-day year.

The 365-day year is an assumption about the solver that I should check. The rates already pinned for the shared contributions agree with it: growing 400000 and 100000 at 0.8206372338343692 % over their actual days divided by 365 gives 520000. I therefore expect the round rates to hold within the same 1e-7 tolerance that the `term` checks use.

The overflow case needs amounts at the edge of `Decimal`. `Decimal::from_parts` with `Decimal::kLargest` and scale 0 gives the largest value, and two of those cannot be added. I run this once for contributions and once for refunds, since they are separate totals and one could lose its check while the other keeps it. I compare the error with `kTooLarge` instead of repeating the Russian text, because that constant is where the program defines it. The header promises the error through the `Result`, so the test asserts failure and then reads `error()`. `scenario` probably reaches it through `in_range`.

The income gap sits in the `term` tests. In the case without a rate, the full projection has `value_end` 2020000 and `contributed` 2000000, yet its income is not checked. By the header's definition, `value_end` minus `contributed`, it must be 20000. At 10 % the value of 2641977 against the same 2000000 gives 641977, and the untouched account gives 740742 minus 500000, which is 240742. These checks would catch an income that includes refunds or is taken from the wrong projection.

In the case where the cap is already reached, `full.contributed` is 400000 and the full refund stays at 40000. Nothing is added and nothing grows, so the full value must also stay at 400000 and its income must be zero. Checking both makes the statement that the full scenario adds nothing hold for the value as well as for the contributions.

I could have put the refund dates into more `term` cases, but its top-ups would blur the arithmetic again, so direct calls to `scenario` are the better place. The opening comment has to follow: it speaks of a single edge case of `scenario`, and it says that each test asserts success before dereferencing, which is no longer accurate once a test expects an error. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Pins the projections of term() and the edge case of scenario() to fixed figures. The shared
- * dates, contributions and refunds are run without a rate, where the sums can be checked by hand,
- * and then at 10 % a year; another case starts with this year's contributions already at the cap.
- * Each test asserts success before it dereferences the result.
+ * Pins the projections of term() and the rules of scenario() to fixed figures. The shared dates,
+ * contributions and refunds are run without a rate, where the sums can be checked by hand, and
+ * then at 10 % a year; another case starts with this year's contributions already at the cap. The
+ * scenario() cases cover the day a refund counts on, sums too large for Decimal, and no flows.
+ * A test asserts success before it dereferences a result, and failure before it reads an error.
  */
 #include "core/invest/analytics/iis_term.hpp"
 
@@ -41,6 +42,7 @@
     EXPECT_EQ(t->full.value_end, dec("2020000"));
     EXPECT_EQ(t->full.contributed, dec("2000000"));
     EXPECT_EQ(t->full.refunds, dec("260000"));
+    EXPECT_EQ(t->full.income, dec("20000"));  // the top-ups do not grow, so they earn nothing
     EXPECT_NEAR(*t->full.xirr_without, 0.3284537199304967, 1e-7);
     EXPECT_NEAR(*t->full.xirr_with, 4.711841255553623, 1e-7);
     // An early close gives back the refunds and pays 13 % of the gain: 520000.40 − 500000 =
@@ -56,6 +58,9 @@
     // The addends are today's value, the 300000 paid today and the three January payments, each
     // grown over its own time to the end.
     EXPECT_EQ(t->full.value_end, dec("2641977"));  // 740742 + 427351 + 538834 + 489849 + 445201
+    // Income is the value less the contributions: 500000 as it is, 2000000 topped up.
+    EXPECT_EQ(t->as_is.income, dec("240742"));
+    EXPECT_EQ(t->full.income, dec("641977"));
 }
 
 TEST(IisTerm, CapReachedKeepsThisYearsRefund) {
@@ -67,7 +72,46 @@
     ASSERT_TRUE(t) << t.error();
     EXPECT_EQ(t->full.contributed, dec("400000"));
     EXPECT_EQ(t->full.refunds, dec("40000"));
+    EXPECT_EQ(t->full.value_end, dec("400000"));
+    EXPECT_EQ(t->full.income, Decimal());
     EXPECT_EQ(t->early_cost, dec("40000"));
+}
+
+// In the two refund cases the flows lie whole years of 365 days apart, so the rates can be
+// checked by hand.
+TEST(IisScenario, RefundCountsOnTheFirstOfMay) {
+    // The refund for 2025 counts on 2026-05-01, one year in. At 10 % the 100000 grows to 110000,
+    // the refund leaves 99000, and the second year makes that 108900.
+    const std::vector<Contribution> paid{{ymd(2025, 5, 1), dec("100000")}};
+    const std::vector<RefundEntry> refunds{{2025, dec("11000")}};
+    auto s = scenario(paid, refunds, dec("108900"), ymd(2027, 5, 1));
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->income, dec("8900"));
+    EXPECT_NEAR(*s->xirr_with, 10.0, 1e-7);
+    EXPECT_NEAR(*s->xirr_without, 4.355162785556518, 1e-7);  // the square root of 1.089
+}
+
+TEST(IisScenario, RefundCountsOnAnEarlierEnd) {
+    // The term ends before 1 May 2026, so value and refund come together: 123000 after one year.
+    const std::vector<Contribution> paid{{ymd(2025, 3, 1), dec("100000")}};
+    const std::vector<RefundEntry> refunds{{2025, dec("13000")}};
+    auto s = scenario(paid, refunds, dec("110000"), ymd(2026, 3, 1));
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->income, dec("10000"));
+    EXPECT_NEAR(*s->xirr_with, 23.0, 1e-7);
+    EXPECT_NEAR(*s->xirr_without, 10.0, 1e-7);
+}
+
+TEST(IisScenario, SumTooLargeIsAnError) {
+    const Decimal most = *Decimal::from_parts(Decimal::kLargest, 0);
+    const std::vector<Contribution> paid{{ymd(2025, 3, 10), most}, {ymd(2026, 2, 1), most}};
+    auto s = scenario(paid, {}, Decimal(), kEnd);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), kTooLarge);
+    const std::vector<RefundEntry> refunds{{2025, most}, {2026, most}};
+    s = scenario(kPaid, refunds, Decimal(), kEnd);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), kTooLarge);
 }
 
 TEST(IisScenario, ZeroValueAndNoFlows) {
